The desktop program ignores its command line. An operator who keeps a second set of program files in another folder cannot start the program on it, and whoever wants the texts in another language must change the locale variables first.

Let `--home DIR` name the folder for the program's files, and `--language CODE` the language of the texts, with `C` for the untranslated ones. `-h` and `--help` should print a summary. An unknown option, a missing folder or an unusable code should end the program with status 2 and a reason on stderr. If the program is already running, say that both options are ignored.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. It goes straight on to the single-instance lock, the log and the locale. Qt takes its own options out of the list, and whatever remains is silently dropped. The two things an operator may want to vary per start, the folder of the program's files and the language of the texts, are therefore decided entirely by the surroundings of the process.

The means to vary both already exist. `SetModuleFolder` makes a given folder the program folder for the rest of the run, and its own description says that the command line tool uses it for `--home`. The language comes from an `SLocaleVariables` record, which `main` fills from `LocaleVariablesOfProcess()` and passes to `CatalogueFileFor`. What is missing is only the step from the command line to these two, so the work belongs in `main` and a helper beside it. I keep the name `--home` so that both programs use the same word for the same thing.

For the parsing I take `QCommandLineParser` rather than a loop over `argv`. Qt is already in use here, and the parser handles both `--home DIR` and `--home=DIR`, reports a missing value and produces the help text. I call `parse` and not `process`, because `process` ends the program itself and words its own errors, while I want the `name: reason` form on stderr and a status that I choose. I also define the help option myself. The parser's built-in variant registers an additional `--help-all`, which I would then have to handle as well, or it would be accepted without any effect.

The order in `main` matters. The command line has to be read before `TryLock`, so that `--help` and a mistyped option are answered even while another instance holds the lock. The error texts begin with the program's name, so the computation of `name` moves up in front of the parsing. `SetModuleFolder` has to run before `OpenLog`, because the log's folder probably follows the module folder when one is named, and before the catalogue search, whose lambda resolves each candidate with `ResolveInModuleFolder`. Without `--home` the call receives an empty text, which by its contract means the usual rule.

A second start is the awkward case. It asks the first instance to raise its window and returns 0, and the first instance cannot change its folder or language at that point. Passing the options through the socket would mean reloading everything under an open dialog, possibly during an exchange with a controller, and that is far more than this need justifies. I keep the raise and the status 0, and add one line on stderr saying that `--home` and `--language` are ignored. That line appears only when one of them was given, so a plain second start stays as quiet as it is today.

For `--home` I check that the value is an existing folder. This catches a typing mistake at once, and it also refuses an empty value, which `SetModuleFolder` would otherwise take as a request for the usual rule. I store the absolute path, so that `--home site` started from `/srv` becomes `/srv/site` and no longer depends on the working directory. A folder that exists but lacks the configuration file needs no new check, since the program already has to deal with a module folder without that file.

For `--language` I put the value into `locale.lcAll`, because `LC_ALL` is the first variable that `MessageLanguage` consults. The catalogue and the toolkit's own translation both start from `locale`, so they stay in step without a second rule. Take `LANG=en_US.UTF-8`, no other locale variable set, and the arguments `--language de`. Today the arguments have no effect, `MessageLanguage` gives `en`, and the English catalogue is looked for. With the change `lcAll` is `de`, `MessageLanguage` gives `de`, and the German catalogue is used if it lies in the module folder.

`MessageLanguage` reads only leading lower-case letters, so `--language DE` would yield an empty language and quietly select the untranslated texts. I refuse such a value with status 2 instead. The exception is `C`, which also yields an empty language but is the natural way to ask for exactly those texts. A well-formed code without a catalogue, such as `fr` where no French file is shipped, falls back as it does for a locale today, and the help text says so.

One existing behaviour changes: an unknown option used to be ignored and now ends the program with status 2. I think that is right, because a mistyped `--hmoe` that opens the usual folder is worse than a refusal. Qt's own options such as `-platform` are removed by `QApplication` before `QCoreApplication::arguments()` is read, so they keep working. Plain arguments without a dash are still ignored.

A test should start the program with `--help` and expect status 0 and the text on stdout, then with `--hmoe`, `--home` on a folder that does not exist, and `--language DE`, and expect status 2 with a reason on stderr each time. While one instance runs, a second start with `--language de` should return 0 and print the line about ignored options, and a second start without options should print nothing. A start without arguments should choose folder and catalogue as before.

@@ -1,11 +1,14 @@
 // vexa: the desktop program.  One instance per user; the main dialog, or the direct
-// command dialog when the maintenance file lies beside the program.
+// command dialog when the maintenance file lies beside the program.  --home names the folder
+// of its files, --language the language of its texts.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
 
 #include "app/CatalogueLanguage.h"
 #include "app/ConfigFiles.h"
@@ -20,6 +23,12 @@
 #include "ui/TerminationSignals.h"
 
 namespace {
+
+// What the command line asks for; an empty text: not given.
+struct SStartOptions {
+    std::string home;      // the folder of the program's files, as an absolute path
+    std::string language;  // as a locale variable names it: "de", "de_DE", or "C"
+};
 
 SRemembered Remembered() {
     SRemembered remembered;
@@ -43,26 +52,75 @@
     return 0;
 }
 
+// Reads the command line into `options`.  Answers the exit code when the program is to end at
+// once: 0 after the help text, 2 for a command line it cannot follow.
+std::optional<int> ReadStartOptions(const std::string& name, SStartOptions& options) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and end."));
+    const QCommandLineOption home(QStringLiteral("home"),
+                                  QStringLiteral("Use the program files in the folder DIR."),
+                                  QStringLiteral("DIR"));
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Show the texts in this language (\"de\") where there is a catalogue "
+                       "for it; \"C\": the untranslated texts."),
+        QStringLiteral("CODE"));
+    QCommandLineParser parser;
+    parser.addOptions({help, home, language});
+
+    const auto refuse = [&name](const std::string& why) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+        return 2;
+    };
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuse(parser.errorText().toStdString());
+    if (parser.isSet(help)) {
+        std::fputs(parser.helpText().toStdString().c_str(), stdout);
+        return 0;
+    }
+    if (parser.isSet(home)) {
+        const QFileInfo folder(parser.value(home));
+        if (!folder.isDir())
+            return refuse("--home: no such folder: " + parser.value(home).toStdString());
+        options.home = folder.absoluteFilePath().toStdString();
+    }
+    if (parser.isSet(language)) {
+        options.language = parser.value(language).toStdString();
+        if (options.language != "C" && MessageLanguage({options.language, {}, {}}).empty())
+            return refuse("--language: not a language code: " + options.language);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/VEXA.png")));
     QGuiApplication::setDesktopFileName(QStringLiteral(VEXA_APP_ID));
+    const std::string name =
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString();
+    // Before the lock: help and a refusal are answered while another instance runs, too.
+    SStartOptions options;
+    if (const std::optional<int> exitCode = ReadStartOptions(name, options)) return *exitCode;
     CSingleInstance instance;
     if (!instance.TryLock()) {
         instance.AskFirstToRaise();
+        if (!options.home.empty() || !options.language.empty())
+            std::fprintf(stderr, "%s: already running; --home and --language are ignored\n",
+                         name.c_str());
         return 0;
     }
-    const std::string name =
-        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString();
+    // Before the first file is looked for, the log included.
+    SetModuleFolder(options.home);
     SetLogName("tra");
     OpenLog();
     LogEvent(name + " start.");
 
-    // The operator's language where a catalogue speaks it, and the toolkit's own words (file
-    // dialogs, edit menus, key names) in the same language.
-    const SLocaleVariables locale = LocaleVariablesOfProcess();
+    // The operator's language (--language, else the locale's) where a catalogue speaks it, and
+    // the toolkit's own words (file dialogs, edit menus, key names) in the same language.
+    SLocaleVariables locale = LocaleVariablesOfProcess();
+    if (!options.language.empty()) locale.lcAll = options.language;
     const std::string catalogueFile = CatalogueFileFor(
         locale, [](const std::string& file) { return PathExists(ResolveInModuleFolder(file)); });
     UseCatalogueFile(catalogueFile);
